The wording of setup text is spelled out more than once. The "# Board: " comment line is composed separately where the header is written and where it is recognised, and a comment has to warn that both must change together. If they drift apart, a setup file written by the program no longer reveals its board variant. The single-module and several-module forms also each decide for themselves which addresses the header shows, and M, N and parameter lines are each put together by hand. Give each of these rules one home, with the written text and the board detection exactly as they are today.

The header writer builds the board line as "# Board: " plus BoardName and a line feed. SetupBoardOf builds the same prefix and name again and compares the result with the whole trimmed line. Nothing ties the two together except the comment in SetupBoardOf, which says that a change of wording has to be made in both places. The comparison is exact, so one changed character on the writing side would make the search miss the line. The code would still compile, and the function would simply not return the board.

The address line has a similar split. HeaderText receives a finished string and only knows that an empty one means "not set". The single-module FormatSetup turns a negative moduleAddress into that empty string itself, while the several-module form skips negative addresses and joins the rest with ", ". Both callers therefore carry the rule that an address below 0 is not shown, and they have to agree with HeaderText on what an empty string stands for.

The third repetition is smaller. An M line, an N line and a parameter line are all a letter, a decimal value and a line feed, yet the code assembles each of them separately, and the parameter line takes three statements.

For the board line I add a small BoardLine helper that returns the text without its line end. SetupBoardOf compares a trimmed line, which has no line end, so the writer appends "\n" and the reader uses the text as it is. The alternative is to share only the "# Board: " prefix as a constant. That would still leave the joining of prefix and name in two places, so I prefer the whole line. The warning comment in SetupBoardOf then no longer applies and becomes a plain statement of the comparison.

For the addresses, HeaderText takes the numbers instead of a string and does the filtering and joining itself. The single form passes a list of one, and the several-module form passes the address of every module in order. With moduleAddress -1, the present code passes an empty string and the header reads "# Module address: not set"; the new code passes a list holding -1, the loop skips it, and the line is the same. With modules at -1, 0 and 3, both versions give "# Module address: 0, 3". An empty module list gives "not set" both ways. The several-module form keeps its own check before the M line, because that check decides whether a command is written, which is a different question from what the comment shows.

For the command lines I add AppendCommand, which takes the letter, the value and the output string. CommandBytes already frames commands and looks like a candidate, but it is meant for the wire: it ends the line with a carriage return and returns nothing for a value the table refuses. Setup text has LF line ends, and a value outside the range must not silently vanish from it, so reusing that function would alter the output. For channel 3 with a CFD threshold of 120, the present statements write "N3" and then "C120" among the parameter lines, and AppendCommand produces the same bytes. The N line still comes before its parameters, which the comment above that loop requires, and SetupOrder still decides their order.

No signature that other code uses changes: both FormatSetup overloads and SetupBoardOf keep their parameters and results. Only HeaderText changes its parameter, and it sits in the unnamed namespace, so nothing outside can call it. The extra cost is one short vector of integers per formatted setup, which does not matter next to building the text.

A test should pin the round trip: for BOARD_A and BOARD_B, the output of FormatSetup given to SetupBoard returns the same board. It should also compare complete text for the address cases above, namely a single address of -1, a single address of 0, and a list that starts with a negative address. The case of 0 matters because it sits on the boundary of the check and must be shown as an address, not as "not set".

@@ -37,11 +37,29 @@
 
 namespace {
 
-std::string HeaderText(const SetupHeader &header, const std::string &addresses)
-{
+// The comment line that names the board, without its line end: written by HeaderText, looked for
+// by SetupBoardOf.
+std::string BoardLine(int boardType)
+{
+    return std::string("# Board: ") + BoardName(boardType);
+}
+
+// One command line of a setup: letter, decimal value, line feed.
+void AppendCommand(const char *letter, int value, std::string &out)
+{
+    out += letter + std::to_string(value) + "\n";
+}
+
+// Addresses below 0 are not known and left out; with none left the header says "not set".
+std::string HeaderText(const SetupHeader &header, const std::vector<int> &addresses)
+{
+    std::string known;
+    for (int address : addresses)
+        if (address >= 0)
+            known += (known.empty() ? "" : ", ") + std::to_string(address);
     std::string out = "# Q4729 module setup\n";
-    out += std::string("# Board: ") + BoardName(header.boardType) + "\n";
-    out += "# Module address: " + (addresses.empty() ? std::string("not set") : addresses) + "\n";
+    out += BoardLine(header.boardType) + "\n";
+    out += "# Module address: " + (known.empty() ? std::string("not set") : known) + "\n";
     out += "# Written: " + header.writtenAt + "\n";
     out += "# Program: " + header.program + "\n";
     return out;
@@ -52,12 +70,9 @@
     // The N line has to precede its parameters, since a parameter line holds only a letter and a
     // value and no channel number.
     for (const ChannelState &state : channels) {
-        out += "N" + std::to_string(state.channel) + "\n";
-        for (Param param : SetupOrder()) {
-            out += Info(boardType, param).letter;
-            out += std::to_string(StatusValue(state.status, param));
-            out += "\n";
-        }
+        AppendCommand("N", state.channel, out);
+        for (Param param : SetupOrder())
+            AppendCommand(Info(boardType, param).letter, StatusValue(state.status, param), out);
     }
 }
 
@@ -65,26 +80,23 @@
 
 std::string FormatSetup(const SetupHeader &header, const std::vector<ChannelState> &channels)
 {
-    // An address below 0 becomes an empty string, which the header shows as "not set". No M line
-    // is written in this form; the address stands in a comment only.
-    std::string out = HeaderText(
-        header, header.moduleAddress >= 0 ? std::to_string(header.moduleAddress) : std::string());
+    // No M line is written in this form; the address stands in a comment only.
+    std::string out = HeaderText(header, {header.moduleAddress});
     AppendChannels(header.boardType, channels, out);
     return out;
 }
 
 std::string FormatSetup(const SetupHeader &header, const std::vector<ModuleChannels> &modules)
 {
-    std::string addresses;
+    std::vector<int> addresses;
     for (const ModuleChannels &module : modules)
-        if (module.address >= 0)
-            addresses += (addresses.empty() ? "" : ", ") + std::to_string(module.address);
+        addresses.push_back(module.address);
     std::string out = HeaderText(header, addresses);
     for (const ModuleChannels &module : modules) {
         // A module with an address below 0 gets no M line. SplitByModule would count its lines to
         // the module before it, so it has to come first in the list.
         if (module.address >= 0)
-            out += "M" + std::to_string(module.address) + "\n";
+            AppendCommand("M", module.address, out);
         AppendChannels(header.boardType, module.channels, out);
     }
     return out;
@@ -150,10 +162,9 @@
             // comment further down does not count.
             if (line[0] != U'#')
                 break;
-            // The whole trimmed line must equal what HeaderText writes; a change to that wording
-            // there has to be made here too.
+            // The whole trimmed line must equal the board line as HeaderText writes it.
             for (int board : {BOARD_A, BOARD_B})
-                if (ToUtf8(line) == std::string("# Board: ") + BoardName(board))
+                if (ToUtf8(line) == BoardLine(board))
                     return board;
         }
         at = end + 1;
